The cancel test floods a job with output and checks only how fast the cancel ends it. Nothing is said about the memory such a job takes, so one that hoards everything it reads would still pass. The endless outputs are also cancelled as soon as progress shows, before much can pile up. The peak memory of every cancelled run should be reported and held to the same bound as the other floods. An endless line and endless progress lines should also be cancelled after a full second of flooding. The existing cases keep their immediate cancel and their checks.

The cancel test starts a job for each case, waits for the first frame whose stage is "AUDIO", requests the cancel in that same frame and measures the time until the job ends. It then checks that the cancel was requested, that the run finished, that the status is Cancelled and that fewer than 10 seconds passed. All four checks concern how the job ends. None of them looks at what the job holds in memory while the child floods it.

The file's opening comment promises more than that: it speaks of output that never stops and says that what the job keeps of it stays small. The outputs that really never stop are in the cancel test, which starts its jobs directly through run_job_to_end. The memory figure comes only from run_measuring_memory, which takes a script and a label but no frame hook. A test that has to request a cancel therefore has no way to use it, and that is the cause of the gap.

The case with the 400 MB title line shows what slips through. Suppose the job kept that line whole until its end. It would hold 400000000 bytes, about 381 MiB, and the progress line after it would still bring the "AUDIO" stage, the cancel and a quick end. Today that run passes. Once the peak is measured, the same behaviour exceeds the 200 MiB bound and fails under the case's name.

Measuring alone is not enough for the endless outputs. Their progress line comes first, and the flood follows it. Since the cancel goes out in the first "AUDIO" frame, the job has probably read for only a few milliseconds when the child is told to stop. A reader that never lets go of anything would hardly show in the peak after so short a time. These cases need a cancel that comes later, with the flood running in between.

I therefore give run_measuring_memory an optional third parameter, a test::FrameHook that it passes on to run_job_to_end. Its default is an empty hook, which is also the default of run_job_to_end, so the calls with two arguments behave as they do now. The alternative is to repeat the reset of the peak, the two readings and the bound inside the cancel loop. That would leave two copies of a delicate measurement to keep in step, and the bound could drift apart between them.

For the later cancel, each case gets a flood_first duration that defaults to zero. The hook records in `shown` when the first "AUDIO" frame comes, and it requests the cancel once at least flood_first has passed since then. With zero, the condition already holds in that first frame, so the existing cases are cancelled exactly when they are today. With one second, a frame 998 ms after `shown` does nothing and a frame at 1000 ms or later requests the cancel. The `requested` value still makes sure that this happens once per run.

This relies on the hook being called on every frame, even when the record has not changed, because a line without end may alter nothing the interface sees. FrameHook is documented as called on every frame, and the frame loop turns every 2 ms, so the delay is honoured closely enough. I do not sleep inside the hook: that would stall the very loop which stands in for the interface, and the test would no longer watch the job the way the program does.

I add two cases instead of slowing the present ones, because a cancel at the first sign of progress and a cancel in the middle of a long flood are different situations, and both are worth keeping. One new case prints a single line without end, and the other prints complete progress lines without end. The first would expose a line buffer that keeps growing, the second a backlog of lines waiting to be handled. The case that floods both streams keeps its immediate cancel, so its peak covers only a short flood. Together the two delays add about two seconds to the test.

The timing check keeps its meaning. The clock still starts at the moment of the request, so the second spent flooding is not counted against the 10 seconds. What the interval gains is the reading of the peak and one printed line before the helper returns, which is negligible against that bound. The helper also installs the script itself, so the loop no longer has to call use_fake_ytdlp.

The test should now pin down, for each case, a peak under 200 MiB, a cancel that was really requested, a finished run with status Cancelled and an end within 10 seconds. The memory bound applies only where kPeakMeansSomething is true, as it does for the other runs; elsewhere the figure is printed without being judged. The comments at the top of the file, above the helper and above the cancel test need new wording too, since a cancelled run now reports two figures and the moment of the cancel depends on the case.

@@ -1,6 +1,7 @@
 // Jobs whose yt-dlp floods its output: a giant line, millions of progress lines, output that
 // never stops. What the job keeps of it stays small, and a cancel still ends the job at once.
-// Each test reports its figure; the bounds it asserts are far above what it measures.
+// Each run reports its peak memory, a cancelled one also how long its end took; the bounds
+// asserted are far above what is measured.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,13 +42,14 @@
 class FloodingTool : public ::testing::Test {
   protected:
     // Runs a job whose yt-dlp is `script`; reports how far the peak memory rose above what the
-    // process held before.
-    test::JobRun run_measuring_memory(std::string_view script, const char* what) {
+    // process held before. `hook`, when given, sees every frame and may request a cancel.
+    test::JobRun run_measuring_memory(std::string_view script, const char* what,
+                                      const test::FrameHook& hook = {}) {
         home_.use_fake_ytdlp(script);
         // The kernel starts the peak again from what the process holds now.
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = status_bytes("VmRSS:");
-        test::JobRun run = test::run_job_to_end("x", out_.path(), OutputFormat::Mp3);
+        test::JobRun run = test::run_job_to_end("x", out_.path(), OutputFormat::Mp3, hook);
         const double peak = status_bytes("VmHWM:") - before;
         std::printf("peak memory with %s: %.1f MiB\n", what, peak / kMiB);
         if (kPeakMeansSomething) {
@@ -82,11 +84,14 @@
     EXPECT_EQ(run.frames.back().progress, 1.0f);
 }
 
-// The cancel comes once the job shows the progress line, while the child still prints.
+// The cancel comes once the job shows the progress line, or `flood_first` later, while the child
+// still runs. A flood that goes on for a while shows whether the job hoards what it reads.
 TEST_F(FloodingTool, CancelEndsAtOnceWhateverTheChildPrints) {
     struct Case {
         const char* what;
         const char* script;
+        // How long the job goes on after its first progress before the cancel.
+        std::chrono::seconds flood_first{0};
     };
     const Case cases[] = {
         {"a 400 MB title line",
@@ -95,18 +100,27 @@
         {"a line without end", "echo '__P__1|100|NA|NA|NA'\nyes | tr -d '\\n'\n"},
         {"lines without end on both streams",
          "echo '__P__1|100|NA|NA|NA'\nyes '__P__2|100|NA|NA|NA' &\nyes 'ERROR: flood' >&2\n"},
+        {"a line without end, after 1 s of it",
+         "echo '__P__1|100|NA|NA|NA'\nyes | tr -d '\\n'\n",
+         std::chrono::seconds(1)},
+        {"progress lines without end, after 1 s of them",
+         "echo '__P__1|100|NA|NA|NA'\nexec yes '__P__2|100|NA|NA|NA'\n",
+         std::chrono::seconds(1)},
     };
     using Clock = std::chrono::steady_clock;
     for (const Case& c : cases) {
-        home_.use_fake_ytdlp(std::string("#!/bin/sh\n") + c.script);
+        std::optional<Clock::time_point> shown;  // when the first progress was seen
         std::optional<Clock::time_point> requested;
-        test::JobRun run = test::run_job_to_end("x", out_.path(), OutputFormat::Mp3,
-                                                [&](const JobState& frame, SharedJob& job) {
-                                                    if (!requested && frame.stage == "AUDIO") {
-                                                        requested = Clock::now();
-                                                        request_cancel(job);
-                                                    }
-                                                });
+        test::JobRun run = run_measuring_memory(
+            std::string("#!/bin/sh\n") + c.script, c.what,
+            [&](const JobState& frame, SharedJob& job) {
+                if (!shown && frame.stage == "AUDIO")
+                    shown = Clock::now();
+                if (shown && !requested && Clock::now() - *shown >= c.flood_first) {
+                    requested = Clock::now();
+                    request_cancel(job);
+                }
+            });
         ASSERT_TRUE(requested.has_value()) << c.what;
         const auto seconds = std::chrono::duration<double>(Clock::now() - *requested).count();
         std::printf("cancel with %s: %.3f s\n", c.what, seconds);
